The hotkey recorder tests drive at most one capture to a recorded value on each recorder and mostly stop looking once that capture ends. A recorder that carried modifiers, a side or an error message into the next capture, or that reacted to keys let go after the capture was over, would still pass.

Cover several captures in a row on one recorder, for both hold and toggle, including after a refusal, an Escape and a capture given up with keys still down. Also check that late key releases change nothing. The existing checks must remain in force.

The settings row is a long-lived widget: a user presses Record, gets a shortcut or a refusal, and presses Record again on the same row. The tests exercise that only once, after a refusal, and send no keys in the second capture. `holdCaptures` and `toggleCaptures` each build a `Fixture`, click the record button once, send some keys, compare the result and finish. Whatever the recorder keeps between captures is therefore largely unobserved.

The recorder does have something to keep. `HotkeyRecorderView` holds a best hold candidate with its modifier count, a `KeyEventTranslator` that remembers which sides are down, and a local error text. Each of these should start afresh with a new capture. If one did not, a first capture would still look right, because all three are empty in a new widget.

A concrete input shows the gap. Suppose the first capture is left Super with Shift and the second is Shift alone. Today only a first capture like that is compared, as the text "command+shift command=left". A recorder that kept its two-modifier candidate could report Super and Shift again for the second capture, and no slot would notice. With the sequence in place, the expected list after the second capture is "command+shift command=left" followed by "shift ", so a stale candidate fails the test.

The second gap is what happens after a capture has ended. In `toggleCaptures` the final press ends recording, and the slot compares the value and the error without letting any key go. A real keyboard always sends those releases. I want the slot to release the key and then the held modifiers, and to repeat the comparison, so that a late release can neither add a value nor disturb the message.

For the sequences I prefer one data-driven slot that takes a kind and a list of steps. Each step holds its key events, the text it should record and the message it should leave. The alternative is a second set of columns in the two existing tables, but then every row would need values for a second capture that most rows do not care about. A separate slot leaves those tables readable and allows any number of steps.

The loop checks both ends of each step. After the click the recorder must be recording and must show no message, which matches what `shownValueAndMessages` already expects of a capture that follows a refusal. After the keys, recording must be over, the whole list of values so far must match, and the message must be the one for that step. Comparing the whole list also catches a value emitted twice, or an earlier value repeated.

The rows cover the transitions where leftovers would matter. For hold these are fewer modifiers the second time, the opposite Super key, a hold after a refused letter and a hold after Escape. For toggle they are a different chord, a chord after a bare key, a bare key after a chord, two different refusals in a row and a chord after Escape. The two refusals matter because Super with F5 gives the function key message while a lone k gives the toggle message, so the second must replace the first.

One toggle row deserves care: Super stays down across both captures. The first step presses Super, presses k and releases only k; the second presses k again and only then lets Super go. In the second capture Super is known only from the modifier state carried by the event. Both steps should give "k 40 command". A recorder that relied only on presses seen since the click would refuse the second one.

Captures that are given up need their own slot, because they end through the widget and not through a key. The ways are the Cancel button, window deactivation and hiding the recorder. In each case I press Super and Shift, abandon the capture, release both keys, and expect no value. Then a new capture of Control alone must give exactly "control ". I use Control because it shares no modifier with the abandoned pair, so any trace of the pair shows up in the text. Hiding is followed by showing again, so that the second capture happens in a visible row.

To compare lists I need one text form for both kinds. The toggle formatting currently sits inside `toggleCaptures`, next to a `std::get` for the toggle alternative, so a hold value arriving there would throw instead of failing the comparison. I move the formatting to a function beside `holdText` and add a small one that picks the right formatter by the alternative actually held. A value of the wrong kind then shows up as a mismatched text. The strings stay the same, so the existing rows do not change.

The present pair of checks, a size of 0 or 1 and then the first element's text, can become a single comparison with an empty or one-element list. It is no weaker, since a second value or a missing one still differs from the expected list. It still prints the texts when one of them differs, and a size mismatch still prints only numbers.

Some single-capture baselines are worth pinning too, because the sequences depend on them. Shift alone and right Control alone should record "shift " and "control ", with no side, since the stored form keeps a side only for command. The refused letter and Escape also get rows in which all the keys are let go, with the same result as when they stay down. If a sequence fails, these rows tell whether the single capture was already wrong.

Two existing slots are natural places for the remaining evidence. In `recordingConsumesKeys` the window shortcut fires once after the first capture. Recording again and sending the same Ctrl+K should leave `fired` at 1 and give a second "k 40 control". In `shownValueAndMessages` the value chip should be back once the lone k has been refused, and the status chip should appear again when the next capture starts.

The step type needs a metatype declaration next to the one for `Key`, in keeping with how this file registers its column types. The opening comment must also change, because it describes how toggle values are compared and lists the slots. I expect all of this to hold for the recorder as it is. The least certain case is the capture after hiding and showing, which probably depends on the recorder taking focus again when recording starts; nothing in its interface suggests otherwise.

@@ -4,9 +4,11 @@
  * value emitted by recorded. Its X11Keyboard sends presses and releases to the focused widget,
  * after setState gives the modifier mask in force when Record is clicked. Hold captures yield
  * QuillmereHoldShortcut values, flattened to text by holdText. Toggle captures yield
- * QuillmereToggleShortcut values, compared as key, code and modifiers. Other slots cover the
- * key-code table, keys swallowed while recording, the ways capture ends, the shown texts and
- * messages, and the icon button's hover easing.
+ * QuillmereToggleShortcut values, flattened to key, code and modifiers by toggleText. Sequences
+ * run several captures on one recorder and check that none of them leaves a trace in the next,
+ * whether it recorded, was refused or was given up. Other slots cover the key-code table, keys
+ * swallowed while recording, the ways capture ends, the shown texts and messages, and the icon
+ * button's hover easing.
  */
 #include "TestSupport.h"
 #include "X11Keyboard.h"
@@ -84,12 +86,60 @@
     return hold.modifiers.join(QLatin1Char('+')) + QLatin1Char(' ') + sides.join(QLatin1Char(','));
 }
 
+// Flattens a toggle value to its key, its code and its modifiers joined by '+', with a space
+// between them. For example "1 18 shift+control". std::get throws if the value holds a hold
+// shortcut.
+QString toggleText(const RecordedShortcutValue &value)
+{
+    const auto &toggle = std::get<QuillmereToggleShortcut>(value);
+    return QStringLiteral("%1 %2 %3")
+        .arg(toggle.key)
+        .arg(toggle.key_code)
+        .arg(toggle.modifiers.join(QLatin1Char('+')));
+}
+
+// The text of each value in the form of the kind it holds, so that a value of the wrong kind is
+// a mismatch and not an exception.
+QStringList valueTexts(const QList<RecordedShortcutValue> &values)
+{
+    QStringList texts;
+    for (const RecordedShortcutValue &value : values)
+        texts << (std::holds_alternative<QuillmereHoldShortcut>(value) ? holdText(value) : toggleText(value));
+    return texts;
+}
+
 using KeyEvents = QList<std::pair<bool, Key>>; // true: a press
 
+// Presses the keys in order, then lets them go in reverse, as a hand does.
+KeyEvents chord(const QList<Key> &keys)
+{
+    KeyEvents events;
+    for (const Key &key : keys)
+        events << std::pair(true, key);
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+        events << std::pair(false, *it);
+    return events;
+}
+
+void sendAll(Fixture &f, const KeyEvents &events)
+{
+    for (const auto &[down, key] : events)
+        down ? f.press(key) : f.release(key);
+}
+
+// One capture of a sequence: the keys sent after Record is clicked, and what they lead to.
+struct CaptureStep {
+    KeyEvents events;
+    const char *recorded = ""; // as valueTexts gives it; empty: nothing
+    const char *error = "";
+};
+
 } // namespace
 
-// Registers Key as a metatype, which QTest columns and QFETCH need in order to carry it.
+// Registers Key and CaptureStep as metatypes, which QTest columns and QFETCH need in order to
+// carry them.
 Q_DECLARE_METATYPE(quillmere::testing::x11::Key)
+Q_DECLARE_METATYPE(CaptureStep)
 
 class TestHotkeyRecorder : public QObject
 {
@@ -237,6 +287,15 @@
         // Escape cancels the capture without an error.
         QTest::newRow("escape") << E{{true, x11::escape}} << 0u << ""
                                 << "" << false;
+        // The releases that follow a refusal or a cancel change nothing.
+        QTest::newRow("a letter, let go") << chord({x11::superL, k}) << 0u << "" << kHoldErrorHere << false;
+        QTest::newRow("escape, let go") << chord({x11::escape}) << 0u << ""
+                                        << "" << false;
+        // One modifier is enough, and only Super has a side.
+        QTest::newRow("shift alone") << chord({x11::shiftL}) << 0u << "shift "
+                                     << "" << false;
+        QTest::newRow("right control alone") << chord({x11::controlR}) << 0u << "control "
+                                             << "" << false;
         // Capture stays open until the held modifiers are released.
         QTest::newRow("only pressed so far") << E{{true, x11::superR}} << 0u << ""
                                              << "" << true;
@@ -255,12 +314,9 @@
         f.keyboard.setState(state);
         f.recorder->recordButton()->click();
         QVERIFY(f.recorder->isRecording());
-        for (const auto &[down, key] : events)
-            down ? f.press(key) : f.release(key);
+        sendAll(f, events);
         QCOMPARE(f.recorder->isRecording(), stillRecording);
-        QCOMPARE(f.recorded.size(), recorded.isEmpty() ? 0 : 1);
-        if (!recorded.isEmpty())
-            QCOMPARE(holdText(f.recorded.first()), recorded);
+        QCOMPARE(valueTexts(f.recorded), recorded.isEmpty() ? QStringList() : QStringList{recorded});
         QCOMPARE(f.recorder->shownError(), error);
         // The label's visibility must follow the error text.
         QCOMPARE(f.recorder->errorLabel()->isVisible(), !error.isEmpty());
@@ -350,14 +406,81 @@
         // In every row this press ends capture, whether a value is recorded or not.
         f.press(key);
         QVERIFY(!f.recorder->isRecording());
-        QCOMPARE(f.recorded.size(), recorded.isEmpty() ? 0 : 1);
-        if (!recorded.isEmpty()) {
-            const auto &shortcut = std::get<QuillmereToggleShortcut>(f.recorded.first());
-            QCOMPARE(
-                QStringLiteral("%1 %2 %3").arg(shortcut.key).arg(shortcut.key_code).arg(shortcut.modifiers.join('+')),
-                recorded);
+        const QStringList expected = recorded.isEmpty() ? QStringList() : QStringList{recorded};
+        QCOMPARE(valueTexts(f.recorded), expected);
+        QCOMPARE(f.recorder->shownError(), error);
+        // Letting the keys go afterwards adds no value and leaves the message as it is.
+        f.release(key);
+        for (const Key &modifier : held)
+            f.release(modifier);
+        QVERIFY(!f.recorder->isRecording());
+        QCOMPARE(valueTexts(f.recorded), expected);
+        QCOMPARE(f.recorder->shownError(), error);
+    }
+
+    // Several captures on one recorder. Each starts from nothing: the modifiers, the side and
+    // the message of the capture before do not reach it.
+    void captureSequences_data()
+    {
+        QTest::addColumn<HotkeyRecorderKind>("kind");
+        QTest::addColumn<QList<CaptureStep>>("steps");
+        using Steps = QList<CaptureStep>;
+        const HotkeyRecorderKind hold = HotkeyRecorderKind::hold;
+        const HotkeyRecorderKind toggle = HotkeyRecorderKind::toggle;
+        const Key k = x11::letter('k');
+        const Key f5{Qt::Key_F5, 0xffc2};
+        const Key exclam{Qt::Key_Exclam, 0x21, QStringLiteral("!")};
+        // The larger first hold must not outweigh the second.
+        QTest::newRow("fewer modifiers the second time")
+            << hold
+            << Steps{{chord({x11::superL, x11::shiftL}), "command+shift command=left"},
+                     {chord({x11::shiftL}), "shift "}};
+        QTest::newRow("the other super") << hold
+                                         << Steps{{chord({x11::superR}), "command command=right"},
+                                                  {chord({x11::superL}), "command command=left"}};
+        QTest::newRow("a hold after a letter")
+            << hold
+            << Steps{{chord({x11::superL, k}), "", kHoldErrorHere}, {chord({x11::superL}), "command command=left"}};
+        QTest::newRow("a hold after escape")
+            << hold << Steps{{chord({x11::escape}), ""}, {chord({x11::controlL}), "control "}};
+        QTest::newRow("another chord") << toggle
+                                       << Steps{{chord({x11::superL, k}), "k 40 command"},
+                                                {chord({x11::controlL, x11::shiftL, exclam}), "1 18 shift+control"}};
+        QTest::newRow("a chord after a bare key")
+            << toggle << Steps{{chord({k}), "", kToggleErrorHere}, {chord({x11::superR, k}), "k 40 command"}};
+        QTest::newRow("a bare key after a chord")
+            << toggle << Steps{{chord({x11::superL, k}), "k 40 command"}, {chord({k}), "", kToggleErrorHere}};
+        // The second refusal shows its own message.
+        QTest::newRow("one refusal after another")
+            << toggle
+            << Steps{{chord({x11::superL, f5}), "", kFunctionKeyErrorHere}, {chord({k}), "", kToggleErrorHere}};
+        QTest::newRow("a chord after escape")
+            << toggle << Steps{{chord({x11::escape}), ""}, {chord({x11::controlL, k}), "k 40 control"}};
+        // The second capture sees Super only in the modifier state of its events.
+        QTest::newRow("super kept down")
+            << toggle
+            << Steps{{KeyEvents{{true, x11::superL}, {true, k}, {false, k}}, "k 40 command"},
+                     {KeyEvents{{true, k}, {false, k}, {false, x11::superL}}, "k 40 command"}};
+    }
+
+    void captureSequences()
+    {
+        QFETCH(HotkeyRecorderKind, kind);
+        QFETCH(QList<CaptureStep>, steps);
+        Fixture f(kind);
+        QStringList expected;
+        for (const CaptureStep &step : steps) {
+            f.recorder->recordButton()->click();
+            QVERIFY(f.recorder->isRecording());
+            QCOMPARE(f.recorder->shownError(), QString());
+            sendAll(f, step.events);
+            QVERIFY(!f.recorder->isRecording());
+            if (*step.recorded)
+                expected << QString::fromLatin1(step.recorded);
+            // All values so far: none repeated, none lost.
+            QCOMPARE(valueTexts(f.recorded), expected);
+            QCOMPARE(f.recorder->shownError(), QString::fromLatin1(step.error));
         }
-        QCOMPARE(f.recorder->shownError(), error);
     }
 
     // While recording no window shortcut fires and no other control gets the keys;
@@ -381,6 +504,13 @@
         // With capture over, the same chord reaches the window shortcut again.
         QTest::keyClick(&f.window, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(fired, 1);
+        // A second capture takes the chord away from the shortcut once more.
+        f.recorder->recordButton()->click();
+        QTest::keyClick(&f.window, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(fired, 1);
+        QVERIFY(!f.recorder->isRecording());
+        QCOMPARE(valueTexts(f.recorded),
+                 QStringList({QStringLiteral("k 40 control"), QStringLiteral("k 40 control")}));
     }
 
     void captureEndsWhenTheRecorderGoesAway()
@@ -412,6 +542,45 @@
         QCOMPARE(f.recorder->shownError(), QString());
     }
 
+    // A capture given up with keys down is forgotten: their releases record nothing, and the
+    // next capture holds only its own keys.
+    void captureAfterAnAbandonedOne()
+    {
+        struct Way {
+            const char *name;
+            void (*abandon)(Fixture &);
+        };
+        const Way ways[] = {
+            {"cancel button", [](Fixture &f) { f.recorder->cancelButton()->click(); }},
+            {"window deactivated",
+             [](Fixture &f) {
+                 QEvent deactivate(QEvent::WindowDeactivate);
+                 QApplication::sendEvent(&f.window, &deactivate);
+             }},
+            {"recorder hidden",
+             [](Fixture &f) {
+                 f.recorder->hide();
+                 f.recorder->show();
+             }},
+        };
+        for (const Way &way : ways) {
+            Fixture f(HotkeyRecorderKind::hold);
+            f.recorder->recordButton()->click();
+            sendAll(f, KeyEvents{{true, x11::superL}, {true, x11::shiftL}});
+            QVERIFY2(f.recorder->isRecording(), way.name);
+            way.abandon(f);
+            QVERIFY2(!f.recorder->isRecording(), way.name);
+            sendAll(f, KeyEvents{{false, x11::shiftL}, {false, x11::superL}});
+            QVERIFY2(f.recorded.isEmpty(), way.name);
+
+            f.recorder->recordButton()->click();
+            QVERIFY2(f.recorder->isRecording(), way.name);
+            sendAll(f, chord({x11::controlL}));
+            QVERIFY2(!f.recorder->isRecording(), way.name);
+            QCOMPARE(valueTexts(f.recorded), QStringList{QStringLiteral("control ")});
+        }
+    }
+
     void shownValueAndMessages()
     {
         Fixture f(HotkeyRecorderKind::toggle);
@@ -426,6 +595,9 @@
         // A lone k in a toggle capture is refused with the local message.
         f.click(x11::letter('k'));
         QCOMPARE(f.recorder->shownError(), QString::fromLatin1(kToggleErrorHere));
+        // The refusal ended capture, so the value chip is back.
+        QVERIFY(f.recorder->chipView()->isVisible());
+        QVERIFY(!f.recorder->statusChip()->isVisible());
         // An error set from outside takes the label while it is non-empty. Clearing it brings the
         // local message back.
         f.recorder->setErrorText(QStringLiteral("Already used by Paste"));
@@ -435,6 +607,8 @@
         // The next capture clears the local message.
         f.recorder->recordButton()->click();
         QVERIFY(!f.recorder->errorLabel()->isVisible());
+        QVERIFY(f.recorder->statusChip()->isVisible());
+        QVERIFY(!f.recorder->chipView()->isVisible());
         QCOMPARE(f.recorder->recordButton()->accessibleName(), QStringLiteral("Record"));
         QCOMPARE(f.recorder->resetButton()->accessibleName(), QStringLiteral("Reset"));
     }
